When a dedupe runs short of memory or threads, it gives up sooner than it has to. A probe whose search of a shard finds no memory is marked failed at once, and a pair whose comparison gets no work area makes Score_Pairs return false, although the shortage may only come from the work running beside it. A thread that cannot be started ends the scoring altogether. Such searches and pairs should get a second attempt on their own before they count as failed, and scoring should carry on with the threads it has. Results without a shortage must stay the same.

Both parallel steps of the dedupe treat a shortage of memory as final the first time they meet it. Dedupe_Search copies VELQUIST_NO_MEMORY from a probe's result straight into failed_status. Score_Pairs sets a shared flag to false as soon as one Compute_Match_Scores call fails, and returns that flag when the work is over.

That is harsher than it needs to be, because the program itself may cause much of the shortage. Each comparison needs its own work area, so several workers hold several of them at the same time, and a search of many probes runs several probes at once. A request that fails while the others run may well succeed a moment later, when they have finished and released their blocks. The natural second attempt is therefore a single one, made when nothing else from the same step is running.

For the search, the right place is the loop over the probes after Search_Shard returns. If a result has the status VELQUIST_NO_MEMORY, I call Search_Shard again with that one probe, one thread and the same slot in results. The lines after it then read the slot exactly as before, so a successful second attempt needs no special handling and a failed one still reaches failed_status. Search_Shard promises the same result whatever the number of threads, so asking for one thread changes the memory needed and not the matches. VELQUIST_BAD_ARGUMENT gets no second attempt, since the same arguments would be rejected again.

Take begin 100 and probe 5, which is record 105, and suppose its search of a shard gives VELQUIST_NO_MEMORY. Under the present lines failed_status becomes -2 immediately, and whatever that shard would have found for the record is lost. Under the new lines record 105 is searched alone against the same shard. If that gives VELQUIST_OK, failed_status is not touched for this shard and the matches are taken from the new result. If it gives -2 again, the outcome is the one we have today.

For the scoring, I want to postpone the second attempt until the pool has been joined. Retrying inside the worker would be shorter, but the other workers would still hold their work areas, so the retry would meet the same conditions. Instead, each worker marks the index of a pair it could not score, and the calling thread goes through the marks after the last join. The marks are a std::vector<char> and not a std::vector<bool>, because the latter packs neighbouring elements together and two workers could then write to the same byte. The vector is allocated before any thread starts, so a worker that is already short of memory does not have to allocate anything to report it.

The scoring of one pair now happens in two places, so it moves into a small helper in an unnamed namespace. The helper keeps the present order: records[p.a] against records[p.b] first, then the reverse, with the second comparison skipped when the first one fails. It also still writes both capped scores in every case, so a pair that fails twice ends up as it does now. Consider the pair (7, 30), whose raw scores are 2100 and 350, and whose first comparison gets no work area. Today ab and ba both stay at their initial 0, the pair gets 0 and 0, and Score_Pairs returns false. With the second attempt it gets 2047 and 350, because Capped_Score stops at 2047, and the function returns true if no other pair fails twice.

Starting the threads has a related weakness. With threads 4 and 3 pairs, workers is 3, so two threads are started. If the second start throws, the exception destroys pool while its first thread is still joinable, and that calls std::terminate. The shared counter does not depend on how many workers there are, so the sound answer is to stop starting threads and let those that exist, plus the calling thread, finish the list.

The constructor of std::thread reports a refused thread with std::system_error, and its own allocation may fail with std::bad_alloc. I catch std::exception, which covers both. Reserving room in pool beforehand means that the vector cannot fail to grow once threads are running; if the reservation itself throws, no thread exists yet and the exception leaves the function safely.

The extra cost is limited to shortages. A run without one only pays for one byte per pair and a pass over those bytes. If memory is really exhausted, every failed search or pair is tried twice and no more, and the caller still learns of the failure through failed_status or the false return. An empty pair list still starts no thread and returns true.

A test should pin down that ordinary scores are identical with 1 thread and with several, and that an empty list returns true. With an allocator that can be made to fail, one refused work area should give true and full scores, while permanent refusal should still give false. The same pair of cases applies to failed_status in the search.

@@ -3,12 +3,14 @@
  * Dedupe_Search uses a range of the gallery's own records as probes against its shards,
  * Pairs_From_Matches reduces matches to distinct pairs, Score_Pairs scores each pair in both
  * directions, and Duplicate_Groups joins pairs that share a record. Records are known throughout
- * by their position in the whole gallery, counted from 0.
+ * by their position in the whole gallery, counted from 0. A search or a pair that finds no memory
+ * while others run beside it is tried once more on its own before it counts as failed.
  */
 #include "cli/dedupe.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <map>
 #include <thread>
 
@@ -30,6 +32,11 @@
         const int64_t first = shards[shard].records - records;
         Search_Shard(shards[shard], records + begin, probes, level, threads, results.data());
         for (std::size_t i = 0; i < probes; ++i) {
+            // The probes searched at the same time may have held the memory this one lacked; they
+            // are done now, so it is searched again alone, on one thread. The result does not
+            // depend on the number of threads.
+            if (results[i].status == VELQUIST_NO_MEMORY)
+                Search_Shard(shards[shard], records + begin + i, 1, level, 1, &results[i]);
             const ShardSearch& r = results[i];
             DedupeOutcome& o = out[i];
             if (r.status == VELQUIST_RESULT_LIMIT) o.limited.push_back(int32_t(shard));
@@ -59,28 +66,51 @@
     return pairs;
 }
 
+namespace {
+
+// Scores one pair in both directions. Returns false when a work area cannot be had; the pair can
+// then be scored again.
+bool Score_Both_Ways(const TemplateRecord* records, DuplicatePair& p) {
+    int32_t ab = 0, ba = 0;
+    const bool ok = Compute_Match_Scores(records[p.a], &records[p.b], 1, &ab) &&
+                    Compute_Match_Scores(records[p.b], &records[p.a], 1, &ba);
+    p.score_ab = Capped_Score(ab);
+    p.score_ba = Capped_Score(ba);
+    return ok;
+}
+
+}  // namespace
+
 bool Score_Pairs(const TemplateRecord* records, std::vector<DuplicatePair>& pairs, int threads) {
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> ok{true};
+    // unscored[i] is 1 when pair i found no memory. A char each, as the packed elements of a
+    // vector<bool> could not be written by several threads at once.
+    std::vector<char> unscored(pairs.size(), 0);
     const auto work = [&]() {
         // The shared counter hands each index to exactly one worker, so no two threads write to
-        // the same pair.
-        for (std::size_t i; (i = next.fetch_add(1)) < pairs.size();) {
-            DuplicatePair& p = pairs[i];
-            int32_t ab = 0, ba = 0;
-            if (!Compute_Match_Scores(records[p.a], &records[p.b], 1, &ab) ||
-                !Compute_Match_Scores(records[p.b], &records[p.a], 1, &ba))
-                ok = false;
-            p.score_ab = Capped_Score(ab);
-            p.score_ba = Capped_Score(ba);
-        }
+        // the same pair or the same mark.
+        for (std::size_t i; (i = next.fetch_add(1)) < pairs.size();)
+            if (!Score_Both_Ways(records, pairs[i])) unscored[i] = 1;
     };
     std::vector<std::thread> pool;
     // The calling thread works too, so one thread fewer is started; an empty list starts none.
     const std::size_t workers = std::min(std::size_t(threads < 1 ? 1 : threads), pairs.size());
-    for (std::size_t t = 1; t < workers; ++t) pool.emplace_back(work);
+    pool.reserve(workers);
+    for (std::size_t t = 1; t < workers; ++t) {
+        try {
+            pool.emplace_back(work);
+        } catch (const std::exception&) {
+            // No further thread can be had: those already started and this one share the list.
+            break;
+        }
+    }
     work();
     for (std::thread& t : pool) t.join();
+    // The other workers have given their memory back, so the pairs that found none get a second
+    // attempt here, one at a time.
+    bool ok = true;
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        if (unscored[i] && !Score_Both_Ways(records, pairs[i])) ok = false;
     return ok;
 }
 
